The tests for the payment-password sheet check its closing thoroughly in just one situation: a button tapped while the keyboard is up. Tapping after the return key has lowered the keyboard is untested, and so is a pay or forgot-password action with no callback set. Nothing covers the program taking the sheet away itself, or whether a presented screen can be reached again afterwards. Please cover these cases, checking that the sheet, its backdrop, the typed text and the keyboard are gone. A leftover backdrop would block the customer's screen.

The sheet covers the topmost screen with a backdrop that swallows every touch, so the end of its life matters as much as its outcome. If the sheet goes and the backdrop stays, the customer looks at a dimmed screen that answers nothing. The tests therefore need to say precisely what is left after a close, for each way a close can happen.

Today only `outcomes` makes a full statement. It taps a button, compares `m_outcomes` with a single entry, and then checks that the backdrop is gone, that the field is gone or empty, that the sheet is gone or invisible, and finally that the keyboard is down. It always does so straight after typing into a freshly shown sheet, so the keyboard is up for all three rows.

`aMissingCallbackStillCloses` covers much less. It calls `BtnAction` with `CancelTag` on one sheet and with 99 on a second one, both shown with the keyboard down, and waits for each sheet to be deleted. It does not look at the backdrop, the text or the keyboard. It also never passes `PayTag` or `ForgetPwdTag`, although each of them has its own callback that may be unset, and the pay callback is the one that takes the text as an argument.

Two situations have no closing check in these tests. `removeFromSuperview` is public, and its contract is to take the backdrop away, wipe the text and leave the screen, yet the closing tests reach it at most through `BtnAction`. `coversTheTopMostScreen` proves that the covered button cannot be hit while the sheet shows, but it stops there, so it does not show that the button can be hit again afterwards.

The three checks on the remains in `outcomes` are what the other tests lack, so I want them in one place. Copying them would be the smallest step, but each copy also needs its own guards for the field and the backdrop, set before the close. I prefer a small `SheetParts` struct with three `QPointer` members, filled by `partsOf`, and a function `leftBehind` that describes what still remains. An empty string means a clean close. The fixture already has this convention in `layoutProblems`, and a failing comparison then names the culprit: a close that forgot the veil and the wipe would give "backdrop, text".

I keep the keyboard out of `leftBehind`. The present `outcomes` checks the remains directly after the tap, but checks the keyboard only after the sheet has been deleted. Folding the keyboard into the immediate comparison would demand something earlier than the tests demand today, and I have no basis for that. The keyboard check therefore stays a separate line at the end of each closing test.

For the lowered keyboard I add a `lowered` column to the `outcomes` table and run each of the three buttons both ways. A separate test would repeat the typing, the tap and all the closing checks. When `lowered` is true, the test presses return in the field, waits for the transitions and verifies that `m_outcomes` is still empty. In both cases it then compares the keyboard's visibility with `!lowered`, so a row that claims the keyboard is up really has it up.

The row "pay, keyboard down" shows the gain. The field receives " pass word 9", return is pressed, and the pay button is tapped. The expected list is exactly "pay: pass word 9". If return cleared the field, the pay button would probably still be on, because changes made by the program do not count as typing. The outcome would then be a bare "pay:" and the comparison would fail. With the present rows that mistake passes this test unnoticed, because return is never pressed between typing and tapping.

For the missing callbacks I turn the tag into a data column with the cancel, pay, forgot-password and unknown rows, the last still using 99. With `PayTag`, which is 11, the present test says nothing at all; an implementation that called an empty `std::function` there would throw, and the new row would catch it. I insert "123456" first, since six characters are what makes the pay button usable, and because it gives the wipe something to wipe.

The present test also shows two sheets one after the other on the same window, and splitting it into rows must not lose that. Each row therefore loops over `false` and `true` for the keyboard, so a second sheet still opens where the first one closed. The existing check that the field has no focus when `false` is passed becomes a comparison of `hasFocus()` with the loop value, which keeps the old condition and adds its counterpart.

For the direct removal I add `takenAwayWithoutAnOutcome`. It sets all three callbacks through `showSheet`, types six characters, calls `removeFromSuperview` and expects `m_outcomes` to stay empty. I do not assert there that the sheet object is deleted. Its documented promise is only that the sheet leaves the screen, and whether the deletion belongs to this function or to `BtnAction` would still have to be checked. Visibility, backdrop, text and keyboard are enough.

Timing needs some care. In `outcomes` the comparison directly after the tap stays immediate, because the present checks are immediate and I do not want to loosen them. In the tests that call the sheet directly I use `QTRY_COMPARE`, since the strictness about the same moment is already pinned by the tap. The guards must be taken before the close in every test, as reading `TextF_1` from a deleted sheet would crash the test instead of failing it.

In `coversTheTopMostScreen` I continue after the tab loop: tap cancel, wait for the sheet to go, and hit-test the same point again. While the sheet shows, `childAt(button)` gives the backdrop; after the close it must give `beneath`. I also compare the topmost controller with `top`, so that a cancel which dismissed the presented screen along with the sheet would be noticed.

The comment at the top describes what the tests cover, so it has to mention both keyboard states, the other ways of closing and the screen that is given back. The comments on the data table and on the missing callbacks change for the same reason. Nothing in the sheet itself needs to change: these tests state what its interface already promises, and a failure would point at a real defect in closing.

@@ -4,9 +4,10 @@
  * through showSheet, which records every callback outcome as a string in m_outcomes, and drives
  * the sheet with keys, taps or direct calls. The checks cover when the pay button turns on, and
  * that hidden text stays off the clipboard. They also check that each button gives exactly one
- * outcome and then removes the sheet, its backdrop and the keyboard, where the sheet sits as the
+ * outcome with the keyboard up or down, that closing by a button, without a callback or by the
+ * program removes the sheet, its backdrop, its text and the keyboard, where the sheet sits as the
  * keyboard comes and goes, and that it covers the topmost presented screen while keeping tab focus
- * inside.
+ * inside, and gives that screen back when it closes.
  */
 #include "Tools/TransactionPwdAlv.h"
 
@@ -58,6 +59,27 @@
         return sheet;
     }
 
+    // The parts of a shown sheet, guarded before it closes so that a test can see each of them go.
+    struct SheetParts {
+        QPointer<TransactionPwdAlv> sheet;
+        QPointer<QLineEdit> field;
+        QPointer<Backdrop> backdrop;
+    };
+
+    static SheetParts partsOf(TransactionPwdAlv* sheet) { return {sheet, sheet->TextF_1, sheet->backdrop()}; }
+
+    // Empty when a closed sheet has left the screen with its backdrop and text; else what remains.
+    static QString leftBehind(const SheetParts& parts) {
+        QStringList left;
+        if (parts.sheet && parts.sheet->isVisible())
+            left << QStringLiteral("sheet");
+        if (parts.backdrop)
+            left << QStringLiteral("backdrop");
+        if (parts.field && !parts.field->text().isEmpty())
+            left << QStringLiteral("text");
+        return left.join(QStringLiteral(", "));
+    }
+
     // The sheet's centre in the window's coordinates.
     static QPoint centreOf(const QWidget* sheet) {
         // The midpoint in the sheet's own coordinates, mapped to the top-level window; on a
@@ -118,57 +140,87 @@
     }
 
     // Each row gives a button's object name and the single outcome expected from tapping it after
-    // typing " pass word 9".
+    // typing " pass word 9"; lowered rows press the return key between the typing and the tap.
     void outcomes_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("pay") << "PayBtn"
-                             << "pay: pass word 9";
-        QTest::newRow("cancel") << "CancelBtn"
-                                << "cancel";
-        QTest::newRow("forgot password") << "ForgetBtn"
-                                         << "forget";
+        QTest::addColumn<bool>("lowered");
+        QTest::newRow("pay") << "PayBtn" << "pay: pass word 9" << false;
+        QTest::newRow("cancel") << "CancelBtn" << "cancel" << false;
+        QTest::newRow("forgot password") << "ForgetBtn" << "forget" << false;
+        QTest::newRow("pay, keyboard down") << "PayBtn" << "pay: pass word 9" << true;
+        QTest::newRow("cancel, keyboard down") << "CancelBtn" << "cancel" << true;
+        QTest::newRow("forgot password, keyboard down") << "ForgetBtn" << "forget" << true;
     }
 
     void outcomes() {
         QFETCH(QString, button);
         QFETCH(QString, outcome);
+        QFETCH(bool, lowered);
         QVERIFY(openActiveWindow());
         QPointer<TransactionPwdAlv> sheet = showSheet();
         // The leading and inner spaces are typed on purpose, to show the pay callback gets the
         // text untrimmed.
         QTest::keyClicks(sheet->TextF_1, QStringLiteral(" pass word 9"));
-        // The field and backdrop are guarded before the tap so their removal can be seen after the
-        // sheet goes.
-        QPointer<QLineEdit> field = sheet->TextF_1;
-        QPointer<Backdrop> backdrop = sheet->backdrop();
-        QVERIFY(backdrop);
+        const SheetParts parts = partsOf(sheet);
+        QVERIFY(parts.backdrop);
+        if (lowered) {
+            // The return key reports nothing and leaves the typed text for the button.
+            QTest::keyClick(sheet->TextF_1, Qt::Key_Return);
+            QVERIFY(ScreenDriver::waitForTransitions());
+            QVERIFY(m_outcomes.isEmpty());
+        }
+        QCOMPARE(Keyboard::instance()->isVisible(), !lowered);
         QVERIFY(ScreenDriver::tapButton(button, sheet));
         // Exactly one outcome, the text exactly as typed; the sheet has gone, and so have its backdrop and text.
         QCOMPARE(m_outcomes, QStringList{outcome});
-        QVERIFY(!backdrop);
-        QVERIFY(!field || field->text().isEmpty());
-        QVERIFY(!sheet || !sheet->isVisible());
+        QCOMPARE(leftBehind(parts), QString());
         // The sheet may be destroyed only later through the event loop, so QTRY polls until the
         // guard clears.
         QTRY_VERIFY(!sheet);
         QVERIFY(!Keyboard::instance()->isVisible());
     }
 
-    // With no callbacks set, the cancel tag and an unknown tag (99) each still close and delete
-    // the sheet.
+    // With no callbacks set, the tag of each button and an unknown tag (99) still close and delete
+    // the sheet and leave nothing of it on the screen.
+    void aMissingCallbackStillCloses_data() {
+        QTest::addColumn<int>("tag");
+        QTest::newRow("cancel") << int(TransactionPwdAlv::CancelTag);
+        QTest::newRow("pay") << int(TransactionPwdAlv::PayTag);
+        QTest::newRow("forgot password") << int(TransactionPwdAlv::ForgetPwdTag);
+        QTest::newRow("unknown tag") << 99;
+    }
+
     void aMissingCallbackStillCloses() {
-        QVERIFY(openActiveWindow());
-        QPointer<TransactionPwdAlv> sheet = TransactionPwdAlv::init();
-        // Passing false leaves the keyboard down, so the field is not given focus.
-        sheet->showWithKeyboardisShow(false);
-        QVERIFY(!sheet->TextF_1->hasFocus());
-        sheet->BtnAction(TransactionPwdAlv::CancelTag);
-        QTRY_VERIFY(!sheet);
-        sheet = TransactionPwdAlv::init();
-        sheet->showWithKeyboardisShow(false);
-        sheet->BtnAction(99);
-        QTRY_VERIFY(!sheet);
+        QFETCH(int, tag);
+        QVERIFY(openActiveWindow());
+        // The second sheet opens on the window that the first one has left.
+        for (const bool keyboard : {false, true}) {
+            QPointer<TransactionPwdAlv> sheet = TransactionPwdAlv::init();
+            // Passing false leaves the keyboard down, so the field is not given focus.
+            sheet->showWithKeyboardisShow(keyboard);
+            QCOMPARE(sheet->TextF_1->hasFocus(), keyboard);
+            // Long enough to pay with, and something to wipe.
+            sheet->TextF_1->insert(QStringLiteral("123456"));
+            const SheetParts parts = partsOf(sheet);
+            sheet->BtnAction(tag);
+            QTRY_COMPARE(leftBehind(parts), QString());
+            QTRY_VERIFY(!sheet);
+            QVERIFY(!Keyboard::instance()->isVisible());
+        }
+    }
+
+    // Taken away by the program and not by a button: no callback fires, and nothing stays behind.
+    void takenAwayWithoutAnOutcome() {
+        QVERIFY(openActiveWindow());
+        QPointer<TransactionPwdAlv> sheet = showSheet();
+        QTest::keyClicks(sheet->TextF_1, QStringLiteral("123456"));
+        const SheetParts parts = partsOf(sheet);
+        QVERIFY(parts.backdrop);
+        sheet->removeFromSuperview();
+        QTRY_COMPARE(leftBehind(parts), QString());
+        QTRY_VERIFY(!Keyboard::instance()->isVisible());
+        QVERIFY(m_outcomes.isEmpty());
     }
 
     // middle is half the screen height (568 / 2 = 284, 480 / 2 = 240); raised sits 108 px above it
@@ -235,6 +287,13 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QVERIFY(sheet->isAncestorOf(QApplication::focusWidget()));
         }
+        // Closing gives the presented screen back: it is still the topmost one, and a hit at the
+        // covered button's centre lands on the button again.
+        QVERIFY(ScreenDriver::tapButton(QStringLiteral("CancelBtn"), sheet));
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(m_outcomes, QStringList{QStringLiteral("cancel")});
+        QCOMPARE(m_f->window()->topViewController(), top);
+        QCOMPARE(m_f->window()->childAt(button), beneath);
     }
 };
 
